A scripted animation's caption is drawn as a single line, however long it is. A text wider than the screen loses its end above the control, and below the control it can lose both ends. Even a short caption runs off the right edge beside a control near that edge, and a caption below has no limits at all. Long captions should continue on further lines, and a line break in the text should start a new line. While any part of the control is on the screen, its caption should be moved inside the screen edges. Captions that already fit should stay where they are.

The caption code in Draw measures the whole of caption_ once, centres it on the control and makes one TextOut call. SetCaption allows a text of up to kCaptionSize characters, which is 255, so nothing guarantees that this one line fits the back buffer. At only 8 pixels per character, 255 characters already need 2040 pixels. The surface clips whatever does not fit, and the child simply does not see those words.

The limits that exist today are partial. Above the control, y is held at 0 or more and x is held at 0 or more, so only the top and left edges are respected. With kCfCaptionBelow, neither coordinate is limited. The right edge is not considered in either branch, although a control near the right side needs it just as a control near the left side needs the left limit.

Take a 640-pixel-wide back buffer, a control 100 wide at x 50, and a caption 700 pixels wide. The present formula gives 50 + 50 − 350 = −250. Above the control this becomes 0, so the last 60 pixels are lost. Below the control it stays −250, so the first 250 pixels are lost. If the text breaks into lines of 600 and 90 pixels, the new code computes −200 for the first line and moves it to 0, and it puts the second line at 100 − 45 = 55. Both lines are then fully inside.

A short caption shows the second half of the problem. For a control 60 wide at x 560 on the same buffer, a caption 160 wide goes to 560 + 30 − 80 = 510 and ends at 670, which cuts off 30 pixels. With the right edge taken into account, the line starts at 480 and ends exactly at 640. No wrapping is involved here, so wrapping alone would not be enough.

I split the work into layout and placement. LayOutCaption turns the text into a list of CaptionLine values, each holding a string_view into caption_ and the measured size. Draw then only decides where the lines go. The views are safe because caption_ does not change while Draw runs. Everything sits in the anonymous namespace and needs no new member, so the class declaration stays as it is.

For wrapping I look for the longest prefix that fits, then step back to the last space at or before that point. Spaces at the break belong to neither line, so a continued line does not start with an indentation. If there is no usable space, the word itself is cut, because a word split over two lines is still better than one that leaves the screen. Texts are Windows-1250 bytes, so a cut between any two bytes is a cut between two characters.

Draw probably runs for every composed frame, so the number of measurements matters. A line that fits is measured once, as today. Only a line that is too wide goes through FittingLength, which uses a binary search over the prefix length, so it needs about eight measurements for 255 characters instead of one per character. Keeping the finished layout between frames would require state in the class and a rule for invalidating it, and I do not think the saving justifies that.

I measure with the TextExtent member of the device context rather than the free function from engine/graphics.h. The context already has the caption font selected, or its default font when captionFont_ is null, and it accepts a string_view, so the parts need not be copied into terminated strings. The free function is the only thing Draw takes from that header, so its include gives way to platform/device_context.h.

Line breaks need an explicit rule. Each '\n' ends a line, and a '\r' before it is dropped. An empty line between two texts keeps its height but draws nothing, which allows a visible gap. A break at the very end of the caption starts no further line, since otherwise a trailing '\n' would lift the text above a control by one line for no visible reason. SetCaption keeps storing the text unchanged, so Caption() still returns the line breaks.

Vertical placement must keep the current result for a single line. Below the control, the first line starts at the control's bottom plus kCaptionGap. Above the control, I anchor the last line where the only line is today and stack the others upwards. With the control at y 200 and lines 16 pixels high, one line is drawn at 180 as before, and two lines are drawn at 164 and 180. The block therefore grows away from the picture and does not cover it.

Holding the block inside the screen can still make it overlap the control, for instance when a control with a caption below stands at the bottom edge. I accept that, because the alternative is an invisible caption, and the top limit already does the same for a control at the top of the screen. If a block is higher than the whole screen, HoldInside returns 0, so the beginning of the text remains visible and only the final lines are clipped.

A control that lies completely off the screen needs care. If the new limits applied there, a figure waiting beyond the right edge would suddenly have its caption shown at the border. The new limits therefore apply only while some part of the control's rectangle is on the screen. Otherwise the old rules remain: top and left limits above the control, and no limits below it.

Captions that fit keep their place. The case in the existing comment, a control 100 wide at x 50 with a caption 40 wide, still gives 80. The horizontal formula is unchanged and is now applied to each line with that line's own width. Because every line is centred separately, the blue background follows each line's width instead of forming one large rectangle. Filling a common rectangle would need a surface fill, which must not happen while the device context is held.

Tests should pin down a short caption above and below at its present position, then a text wider than the back buffer whose final word appears on a lower line. I would add a caption with '\n', one with a trailing '\n', and one long word without spaces. For placement, the useful cases are controls near the right and bottom edges, and a control wholly beyond the right edge whose caption must not appear. The existing tests set "Ahoj" and a null text, and a caption that short should still take the single-line path.

@@ -5,18 +5,22 @@
  * out, Update restarts it if looping, or else hands over to FinishSpeech, which leaves the last
  * frame shown, unloads the sound, clears the flag and reports the end. LoadSound must come before
  * Speak to replace or silence the script's own sound, and Speak uses that choice up.
+ * Draw adds the caption: it starts a new line at each line break and wherever the text would be
+ * wider than the screen, and it holds the lines inside the screen while the control is on it.
  */
 #include "controls/scripted_animation_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "controls/control_list.h"
 #include "controls/game_state.h"
-#include "engine/graphics.h"
 #include "engine/interface.h"
 #include "engine/messages.h"
 #include "engine/trace.h"
+#include "platform/device_context.h"
 #include "sound/sound_object.h"
 
 namespace rufo {
@@ -28,8 +32,100 @@
 
 constexpr uint32_t kCaptionBack = 0xFF0000;  // blue
 constexpr uint32_t kCaptionText = 0xFFFFFF;
-// Pixels between the control's edge and the caption line, above or below.
+// Pixels from the control's bottom edge down to the top of the caption's first line, or from its
+// top edge up to the top of the caption's last line.
 constexpr int kCaptionGap = 20;
+
+// One drawn line of a caption: a part of the caption's own text and the size of its cell.
+struct CaptionLine {
+  std::string_view text;
+  platform::TextSize size;
+};
+
+// An empty line has no size of its own.
+CaptionLine MeasureLine(const platform::DeviceContext& dc, std::string_view text) {
+  CaptionLine line;
+  line.text = text;
+  if (!text.empty()) dc.TextExtent(text, &line.size);
+  return line;
+}
+
+// How many characters from the start of a text that is too wide fit into maxWidth; at least one,
+// so that wrapping always moves on.
+size_t FittingLength(const platform::DeviceContext& dc, std::string_view text, int maxWidth) {
+  size_t fits = 1;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureLine(dc, text.substr(0, middle)).size.width <= maxWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// Appends the text to the lines, broken at spaces wherever it would be wider than maxWidth. A
+// word that is too wide by itself is cut.
+void WrapLine(const platform::DeviceContext& dc, std::string_view text, int maxWidth,
+              std::vector<CaptionLine>* lines) {
+  for (;;) {
+    const CaptionLine whole = MeasureLine(dc, text);
+    if (whole.size.width <= maxWidth) {
+      lines->push_back(whole);
+      return;
+    }
+    size_t end = FittingLength(dc, text, maxWidth);
+    size_t next = end;
+    // The search includes the first character that does not fit: when it is a space, the words
+    // before it fill the line exactly.
+    if (const size_t space = text.rfind(' ', end); space != std::string_view::npos) {
+      // Spaces at the very start are no place to break: the line would be blank.
+      const size_t last = text.find_last_not_of(' ', space);
+      if (last != std::string_view::npos) {
+        end = last + 1;
+        next = space + 1;
+      }
+    }
+    lines->push_back(MeasureLine(dc, text.substr(0, end)));
+    text.remove_prefix(next);
+    // The spaces at a break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return;
+  }
+}
+
+// The lines of a caption. A line break at its very end starts no further line.
+std::vector<CaptionLine> LayOutCaption(const platform::DeviceContext& dc, std::string_view caption,
+                                       int maxWidth) {
+  std::vector<CaptionLine> lines;
+  while (!caption.empty()) {
+    const size_t lineBreak = caption.find('\n');
+    std::string_view line = caption.substr(0, lineBreak);
+    caption.remove_prefix(lineBreak == std::string_view::npos ? caption.size() : lineBreak + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    WrapLine(dc, line, maxWidth, &lines);
+  }
+  return lines;
+}
+
+// The height every line of the caption takes, empty ones included.
+int CaptionLineHeight(const std::vector<CaptionLine>& lines) {
+  int height = 0;
+  for (const CaptionLine& line : lines) height = std::max(height, line.size.height);
+  return height;
+}
+
+// Whether any part of the span from start on lies between 0 and limit.
+bool SpanShows(int start, int length, int limit) {
+  return start < limit && start + length > 0;
+}
+
+// The start that keeps the span between 0 and limit; a span longer than that starts at 0.
+int HoldInside(int start, int length, int limit) {
+  return std::max(std::min(start, limit - length), 0);
+}
 
 }  // namespace
 
@@ -81,6 +177,7 @@
 }
 
 void ScriptedAnimationControl::SetCaption(const char* text, const platform::Font* font) {
+  // Line breaks stay in the stored text; Draw splits it, since only there the width is known.
   caption_ = text ? std::string(text).substr(0, kCaptionSize) : std::string();
   captionFont_ = font;
 }
@@ -207,21 +304,35 @@
   dc.SetBackgroundColor(kCaptionBack);
   dc.SetTextColor(kCaptionText);
   if (captionFont_) dc.SelectFont(captionFont_);
-  platform::TextSize size;
-  TextExtent(caption_.c_str(), captionFont_, &size);
-  // rect_.right serves as the width: a control 100 wide at x 50 with a caption 40 wide puts the
-  // text at 50 + 50 − 20 = 80.
-  int x = position_.x + rect_.right / 2 - size.width / 2;
-  int y;
-  if (GetFlags() & kCfCaptionBelow) {
-    y = position_.y + rect_.bottom + kCaptionGap;
-  } else {
-    // Above the control, the caption is held inside the top and left screen edges; below it, no
-    // such limit applies.
-    y = std::max(position_.y - kCaptionGap, 0);
-    x = std::max(x, 0);
-  }
-  dc.TextOut(x, y, caption_);
+  const int screenWidth = back->Width();
+  const int screenHeight = back->Height();
+  const std::vector<CaptionLine> lines = LayOutCaption(dc, caption_, screenWidth);
+  const int lineHeight = CaptionLineHeight(lines);
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  const bool below = (GetFlags() & kCfCaptionBelow) != 0;
+  const bool controlShows = SpanShows(position_.x, rect_.right, screenWidth) &&
+                            SpanShows(position_.y, rect_.bottom, screenHeight);
+  // The caption of a control on the screen is held inside all four edges. That of a control
+  // wholly outside is not pulled in from the right or the bottom: above the control only the top
+  // and left edges hold it, below it none does.
+  const auto hold = [below, controlShows](int start, int length, int limit) {
+    if (controlShows) return HoldInside(start, length, limit);
+    return below ? start : std::max(start, 0);
+  };
+  // Above the control the last line keeps the gap and the others stack upwards, away from the
+  // picture.
+  int y = below ? position_.y + rect_.bottom + kCaptionGap
+                : position_.y - kCaptionGap - (blockHeight - lineHeight);
+  y = hold(y, blockHeight, screenHeight);
+  for (const CaptionLine& line : lines) {
+    // rect_.right serves as the width: a control 100 wide at x 50 with a line 40 wide puts the
+    // text at 50 + 50 − 20 = 80.
+    const int centred = position_.x + rect_.right / 2 - line.size.width / 2;
+    if (!line.text.empty()) {
+      dc.TextOut(hold(centred, line.size.width, screenWidth), y, line.text);
+    }
+    y += lineHeight;
+  }
 }
 
 }  // namespace rufo
